The key discovery tests check the key information list unevenly. For the first key, a row has to appear exactly once with the right value. After selecting the second key, and in the damaged-key case, only the serial number is looked up: a missing row crashes the test program, and a duplicated row can pass unnoticed. Both places should fail cleanly in either case. The second key's label, storage and version rows should be checked too, as should the return to the first key. The test for a search requested during another should also confirm that the list holds the key's label and serial number once.

The key information list `lv` is checked in two different ways. For the first key, the test walks a table of captions and values, calls `findItems` for each caption and asserts that exactly one row comes back before it reads column 1. After the selection moves to the second key, the test takes a shortcut: it calls `findItems` for `TextKey::K_Info_Sn`, takes `value(0)` and calls `text(1)` on the result directly. The damaged-key test uses the same shortcut.

The shortcut has two faults. `value(0)` on an empty list returns a default-constructed element, which for a list of `QTreeWidgetItem *` is a null pointer, so a missing row becomes a call through null. The test program then probably dies instead of reporting a failed expectation, and the tests after it in the same process do not run. The second fault is quieter: `value(0)` looks at the first match only, so a second row with the same caption is ignored.

The duplicate matters because selecting another key has to replace the rows of the previous one. Suppose the page inserted the new rows above the old ones. `findItems` would then probably return two serial rows, with `SIMA000000000002` first. Under the present lines the comparison takes that first row and passes, although the window shows two keys' data at once. With an exact-count check the size is 2, not 1, and the old row's `SIMA000000000001` also differs from the expected text, so the test fails on both counts.

The missing row is the other example. If the list is empty after the second key is selected, the present line calls `text(1)` on a null item. With the new check, `found.size()` is 0, the expectation fails with the caption's name from `TextKeyName`, and the loop over the matches has nothing to visit. The test goes on to its remaining checks, which is what I want from a broken page: a readable failure rather than a dead process.

I could put an `ASSERT_EQ` on the size in front of each shortcut, but that repeats the lookup in each test and leaves the two styles side by side. The loop for the first key already expresses the right rule, so I move it into a file-local helper, `ExpectInformation`, which takes the list and a set of caption and value pairs. Each place that reads rows by caption then follows one rule. The helper belongs in an anonymous namespace in this file, because it needs nothing from the fixture's state.

One detail changes in the loop for the first key. Today `ASSERT_EQ` leaves the test at the first caption with a wrong count. Inside a helper, an `ASSERT_EQ` would return from the helper only, so I use `EXPECT_EQ` for the count and compare each row that was found. A wrong count still fails the test, and the remaining captions are still checked, so one run names every wrong row. The later access to `topLevelItem(9)` stays safe because the test asserts at least 12 rows beforehand.

With the helper in place, the second key deserves more than its serial number. A page that refreshed only the serial row would pass today. I add the label, total and free storage, and the hardware and firmware versions, and I compute the last four from `window_->Key(1)` with the same `FormatSize` and `FormatVersion` calls that the window's values are meant to follow. Two simulated keys may well have equal storage sizes and versions, so the label and the serial number are what tell a stale row from a fresh one. The others still have to be present exactly once. I leave out the PIN lengths and retry counts, because the literal values for the first key need not hold for another model.

Going back to the first key is the natural counterpart. The table of its rows is already built, so selecting `root->child(0)` again and running the same table through the helper costs little. It pins down that the second key's label and serial number are gone and that `CurrentKey()` is 0 again. Turning the array into a vector of pairs lets the same object serve both checks, and it brings in `<utility>` and `<vector>` as direct includes.

The test for a search requested during another one counts the tree nodes and the keys, but it does not look at the information list. A search that ran inside the first could fill that list twice while the tree looked right. I therefore check that the label `Only` and the serial number `SIMF000000000001` each appear once. This rests on the list being filled after a refresh as it is after the window's first search. That is probably so, since `KeyDiscovery` is documented as shared by the refresh paths.

In the damaged-key test, the healthy key's serial check goes through the helper, and I add its label. This ties the information list to the same key that the tree shows first. None of this touches the program itself: the new expectations describe what the window should already show, and the earlier comparisons all remain, either as they stand or in a stricter form.

@@ -7,8 +7,30 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 using namespace manager;
+
+namespace {
+
+// Captions of the key information list with the values expected beside them.
+using InformationRows = std::vector<std::pair<TextKey, QString>>;
+
+// Each caption stands in the key information list exactly once, with its value: a row that is
+// missing, or left over from another key, fails the test under the caption's name.
+void ExpectInformation(const QTreeWidget *lv, const InformationRows &rows)
+{
+    ASSERT_NE(lv, nullptr);
+    for (const auto &[caption, value] : rows) {
+        const auto found = lv->findItems(Tx(caption), Qt::MatchExactly, 0);
+        EXPECT_EQ(found.size(), 1) << TextKeyName(caption);
+        for (const QTreeWidgetItem *row : found)
+            EXPECT_EQ(row->text(1), value) << TextKeyName(caption);
+    }
+}
+
+} // namespace
 
 TEST_F(ManagerTest, TwoKeysAreListedWithTheirPageNodesAndTheFirstKeysInformation)
 {
@@ -37,7 +59,7 @@
     auto *lv = Find<QTreeWidget>("lv");
     ASSERT_GE(lv->topLevelItemCount(), 12);
     const TKeyInfo &key = window_->Key(0);
-    const std::pair<TextKey, QString> rows[] = {
+    const InformationRows rows = {
         {TextKey::K_Info_labelName, QStringLiteral("  Padded Key")},
         {TextKey::K_Info_Sn, QStringLiteral("SIMA000000000001")},
         {TextKey::K_Info_maxPinLen, QStringLiteral("16")},
@@ -50,19 +72,28 @@
         {TextKey::K_Info_hardwareVer, FormatVersion(key.hardwareVersion)},
         {TextKey::K_Info_firmVer, FormatVersion(key.firmwareVersion)},
     };
-    for (const auto &[caption, value] : rows) {
-        const auto found = lv->findItems(Tx(caption), Qt::MatchExactly, 0);
-        ASSERT_EQ(found.size(), 1) << TextKeyName(caption);
-        EXPECT_EQ(found[0]->text(1), value) << TextKeyName(caption);
-    }
+    ExpectInformation(lv, rows);
     EXPECT_TRUE(lv->topLevelItem(9)->text(1).endsWith(QLatin1String("KB")) ||
                 lv->topLevelItem(9)->text(1).endsWith(QLatin1String("MB")));
 
     // Selecting the second key shows its information.
     Tree()->setCurrentItem(root->child(1));
     EXPECT_EQ(window_->CurrentKey(), 1);
-    EXPECT_EQ(lv->findItems(Tx(TextKey::K_Info_Sn), Qt::MatchExactly, 0).value(0)->text(1),
-              QStringLiteral("SIMA000000000002"));
+    const TKeyInfo &second = window_->Key(1);
+    const InformationRows secondRows = {
+        {TextKey::K_Info_labelName, QStringLiteral("Finger")},
+        {TextKey::K_Info_Sn, QStringLiteral("SIMA000000000002")},
+        {TextKey::K_Info_totalMemory, FormatSize(static_cast<uint32_t>(second.totalStorage))},
+        {TextKey::K_Info_freeMemory, FormatSize(static_cast<uint32_t>(second.freeStorage))},
+        {TextKey::K_Info_hardwareVer, FormatVersion(second.hardwareVersion)},
+        {TextKey::K_Info_firmVer, FormatVersion(second.firmwareVersion)},
+    };
+    ExpectInformation(lv, secondRows);
+
+    // Back on the first key, its own rows have replaced the second key's.
+    Tree()->setCurrentItem(root->child(0));
+    EXPECT_EQ(window_->CurrentKey(), 0);
+    ExpectInformation(lv, rows);
 }
 
 TEST_F(ManagerTest, KeysPluggedInAndPulledOutWhileRunningRebuildTheTree)
@@ -211,6 +242,10 @@
     refresh->trigger();
     EXPECT_TRUE(secondRan);
     EXPECT_EQ(Children(Tree()->topLevelItem(0)), QStringList{QStringLiteral("Only")});
+    // The information list was not filled twice either.
+    ExpectInformation(Find<QTreeWidget>("lv"),
+                      {{TextKey::K_Info_labelName, QStringLiteral("Only")},
+                       {TextKey::K_Info_Sn, QStringLiteral("SIMF000000000001")}});
     EXPECT_EQ(window_->KeyCount(), 1);
     EXPECT_EQ(Pages()->currentIndex(), PageKeyInfo);
 }
@@ -229,9 +264,9 @@
     EXPECT_EQ(window_->KeyCount(), 1);
     EXPECT_EQ(Children(Tree()->topLevelItem(0)),
               (QStringList{QStringLiteral("Healthy"), Tx(TextKey::K_GetKeyInfo_Error)}));
-    EXPECT_EQ(
-        Find<QTreeWidget>("lv")->findItems(Tx(TextKey::K_Info_Sn), Qt::MatchExactly, 0).value(0)->text(1),
-        QStringLiteral("SIMG000000000001"));
+    ExpectInformation(Find<QTreeWidget>("lv"),
+                      {{TextKey::K_Info_labelName, QStringLiteral("Healthy")},
+                       {TextKey::K_Info_Sn, QStringLiteral("SIMG000000000001")}});
     // TCheckInit runs 400 ms after the search; its tick stops it before it looks.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Find<QTimer>("TCheckInit")->isActive(); }, 8000));
     EXPECT_TRUE(Messages().isEmpty());
